Arrays that are created within the same millisecond start with the same random seed, so a scene that builds several of them at once shows the same random pattern in each. Arrays created a few milliseconds apart start with almost equal random numbers. New arrays should look different from one another without the scene author having to choose seeds. The seed that a new array reports no longer has to be a clock value.

The constructor of CArrayWorldNodeContainer initialises m_nRandomSeed with tickCount(), which is the low 32 bits of the steady clock's millisecond count and nothing else. A scene loader can easily construct several arrays within one millisecond, and they then all hold the same seed. Since the draws depend only on the seed, those arrays show the same random values unless someone sets a seed by hand.

Clock values that differ slightly are hardly better. The generator multiplies its state by 214013, adds 2531011 and returns bits 16 to 30 of the result. Seed 1000 gives 216544011 and a first draw of 3304, which a child reads as 0.3304. Seed 1001 gives 216758024 and a first draw of 3307, which becomes 0.3307. Two arrays made one millisecond apart therefore start with almost the same value, so merely adding a counter to the clock would make the seeds distinct but leave the first draws close together.

I therefore combine two things: an ordinal that increases with each call, and a mixing step over the sum. For a tick count of 1000, ordinals 0 and 1 give the sums 1000 and 2654436769, where the present code uses 1000 both times. The mixing consists of xor-shifts and multiplications by odd constants, and each of these is invertible modulo 2^32. Different sums therefore always give different seeds, and neighbouring sums end up far apart in general. Two arrays from different milliseconds could still reach the same sum, but the large odd step between ordinals makes that very unlikely. I prefer this to std::random_device, which may throw, whereas the clock and a counter are enough for a choice that only affects the picture.

The seed is still chosen once, in the constructor's initialiser list, so an array keeps it from frame to frame. The generator itself must stay as it is, because a scene that calls setRandomSeed relies on getting the same picture for the same number. The counter is atomic, so nodes built on different threads also get different ordinals, and relaxed ordering is enough because no other data depends on it. If construction fails later, an ordinal is skipped, which does no harm. The arithmetic is done in uint32_t, where overflow is well defined, and tickCount() now returns that type so that the conversion to int32_t happens once, at the end.

A test can create two arrays directly after each other and check that getRandomSeed() differs. It should not expect particular default seeds, since they still depend on the clock. A second check can give two arrays the same explicit seed and confirm that their children receive equal random values, which pins down that only the default has changed.

@@ -8,6 +8,7 @@
  */
 #include "render3d/ArrayWorldNodeContainer.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -17,12 +18,28 @@
 
 namespace {
 
-int32_t tickCount() {
+uint32_t tickCount() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
-    // Going through uint32_t keeps the low 32 bits of the millisecond count, which is enough for a
-    // seed.
-    return static_cast<int32_t>(static_cast<uint32_t>(ms.count()));
+    // The low 32 bits of the millisecond count are enough for a seed.
+    return static_cast<uint32_t>(ms.count());
+}
+
+// The seed of a new array. Arrays made in the same millisecond read the same clock value, so each
+// call also adds an ordinal of its own.
+int32_t makeDefaultSeed() {
+    static std::atomic<uint32_t> s_nNextOrdinal{0};
+    const uint32_t ordinal = s_nNextOrdinal.fetch_add(1, std::memory_order_relaxed);
+    // The large odd step keeps the sums of later arrays away from nearby clock values.
+    uint32_t bits = tickCount() + ordinal * 0x9E3779B9u;
+    // Seeds that lie close together give nearly equal first draws: 1000 gives 3304 and 1001 gives
+    // 3307. Mixing spreads them; every step is invertible, so different sums stay different.
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return static_cast<int32_t>(bits);
 }
 
 // The float variable of this name in the set itself: the one made there
@@ -37,7 +54,7 @@
 }  // namespace
 
 CArrayWorldNodeContainer::CArrayWorldNodeContainer(IRenderDevice* device, IWorldNodeContainer* parent)
-    : CWorldNode(device, parent), m_nRandomSeed(tickCount()) {
+    : CWorldNode(device, parent), m_nRandomSeed(makeDefaultSeed()) {
     try {
         m_pInner = peru::makeObject<CWorldNodeContainer>(device, nullptr);
     } catch (...) {
